In the A4 layout, a print job takes its sheet orientation from the first document added to it. If a portrait document is followed by a landscape one, the landscape pages are stretched onto portrait sheets, and the reverse case is distorted too. Each A4 sheet should take the orientation of the document printed on it, whatever came earlier in the job. If the printer will not turn the sheet, the page should keep its proportions and be centred on it instead of being stretched. Jobs that use the printer's own page layout should print as they do now.

In the A4 layout, the sheet's orientation is decided in exactly one place, `begin()`. It builds a `QPageLayout` from the `orientation` argument and hands it to the printer before the painter opens. `add()` calls `begin()` only while the painter is inactive, so for a normal job this happens once, with the orientation of the first document. Every later sheet comes from a bare `m_printer.newPage()`, which keeps the page layout the printer already has.

The second half of the problem is in `add()` and `target()`. `add()` computes `pageTwips` from the current document's own `orientation`, so the page size is correct for each document. `target()` then returns the full rectangle of the printer's current layout for `Layout::A4`, without looking at the proportions of `pageTwips`. That is fine while page and sheet have the same orientation, but once they differ the renderer is asked to scale a page into a rectangle of a different shape.

Take a job with a portrait document followed by a landscape one, both A4. The second document's page is 297 mm wide and 210 mm high, while the sheet is still 210 mm wide and 297 mm high. Today the target is the whole portrait sheet, so the width shrinks by a factor of about 0.71 and the height grows by about 1.41. With the sheet turned first, the target is 297 by 210 mm and both factors are 1. A landscape document followed by a portrait one fails in the mirrored way and is put right by the same step.

This is a realistic use of the class. Several documents can be added to one job before it is finished, and each call to `add()` carries its own orientation. The class accepts that argument every time, but in the A4 layout only the first call has any influence on the paper.

The remedy is to turn the printer's page directly before `newPage()`. Qt allows a paged device to change its layout at that point, and the change then applies to the new page. No painting may happen between the two calls, because the device's metrics already describe the next sheet. I therefore put the turn inside the branch that starts a new sheet, right before the `newPage()` call, and compute the target only afterwards, so `target()` reads the layout of the sheet that is actually being painted.

I considered passing the complete A4 `QPageLayout` again for every document. As far as I know, though, `QPrinter` refuses a whole new layout on a native printer while a job is active, and accepts it only when it writes a PDF. `setPageOrientation()` is the narrower request and changes just what differs between documents. Closing the painter and opening it again for each orientation would also work on paper, but it would split the job in two, and with an output file the second part would probably overwrite the first.

The printer may still decline to turn. I do not want that to end the job, because until now such a printer has still delivered its sheets. After the new sheet has started, I compare the printer's orientation with the wanted one. If they differ in the A4 layout, the page is fitted into the sheet with its proportions kept. In the example above, the landscape page on a portrait sheet then becomes 210 mm wide and 148.5 mm high and starts 74.25 mm below the top edge. It is smaller than intended, but it can be read and is not distorted.

The arithmetic for that fit already exists at the end of `target()`, where the `Printer` layout places a page inside its room. I move it into a small local function, `centredIn`, and use it from both places. The formula is unchanged, so for the `Printer` layout the rectangle comes out exactly as before: a page twice as wide as it is high in a room of 1000 by 800 pixels still becomes 1000 by 500, placed 150 pixels below the top.

The first sheet needs a little care as well. `begin()` ignores the result of `setPageLayout()`, so a printer that rejects the A4 layout simply keeps its old page. If only later sheets were turned, page one of a landscape document could come out on a portrait sheet and page two on a landscape one. Asking for the orientation separately after the layout avoids this. When the layout was accepted, the orientation already matches and the extra call does nothing. The mapping from the integer to `QPageLayout::Orientation`, where 1 means landscape and anything else portrait, is now needed twice, so it moves into a local function too.

What must not change is the behaviour of jobs in a single orientation. In those, the check finds the printer already in the wanted orientation and returns without touching it, and the target is still the full sheet. The `Printer` layout never reaches the turning code, because both uses of it are guarded by `Layout::A4`. The error text for a refused new page and the way `m_failed` is set also stay as they are. All helpers can be local to this source file, so the class interface needs no new members.

A test should write a PDF with one portrait and one landscape document in the same job and check that the first page is higher than wide and the second wider than high, then do the same in reverse order. A landscape document with several pages, added after a portrait one, should show that its continuation sheets stay landscape. An empty landscape document in second place should still give one blank landscape sheet. A `Printer` layout job with mixed documents should keep a single page orientation throughout. The refused turn is hard to provoke with a PDF, so that branch probably has to be checked against a real driver or by reading.

@@ -1,8 +1,10 @@
 /*
  * Gathers documents into one painter session on a printer. The first add() opens the painter
  * through begin(), each later page starts a new sheet, and finish() ends the session; the
- * destructor also calls finish(). Once a step fails, m_failed stays set, later adds do nothing,
- * and finish() returns false with the first message kept in m_error.
+ * destructor also calls finish(). In the A4 layout every sheet is turned to the orientation of
+ * the document it carries, so one job can mix portrait and landscape documents. Once a step
+ * fails, m_failed stays set, later adds do nothing, and finish() returns false with the first
+ * message kept in m_error.
  */
 #include "PrintJob.h"
 
@@ -13,6 +15,34 @@
 #include <QPrinter>
 
 namespace ertragon::report {
+
+namespace {
+
+// Orientation 1 is landscape and any other value is portrait.
+QPageLayout::Orientation sheetOrientation(int orientation)
+{
+    return orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Turns the page for the sheet that is started next. Nothing may be painted between this call
+// and the start of that sheet, because the printer's metrics already describe the new sheet.
+// Only the orientation is set: a running job need not accept a whole new page layout.
+void turnSheet(QPrinter &printer, QPageLayout::Orientation wanted)
+{
+    if (printer.pageLayout().orientation() != wanted)
+        printer.setPageOrientation(wanted);
+}
+
+// The largest rectangle with the page's proportions that fits the room, centred in it.
+// Example: a page twice as wide as it is high, in a room of 1000 by 800 pixels, becomes 1000
+// by 500 and is placed 150 pixels below the room's top.
+QRectF centredIn(const QRectF &room, const QSizeF &pageTwips)
+{
+    const QSizeF fitted = pageTwips.scaled(room.size(), Qt::KeepAspectRatio);
+    return QRectF(room.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+} // namespace
 
 PrintJob::PrintJob(QPrinter &printer, Layout layout)
     : m_printer(printer)
@@ -29,11 +59,13 @@
 {
     m_printer.setFullPage(true);
     // Only the A4 layout rewrites the printer's page; the Printer layout keeps whatever the page
-    // set-up chose. Orientation 1 is landscape and any other value is portrait.
-    if (m_layout == Layout::A4)
-        m_printer.setPageLayout(QPageLayout(
-            QPageSize(QPageSize::A4),
-            orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+    // set-up chose. This covers the first sheet; add() turns the later ones.
+    if (m_layout == Layout::A4) {
+        const QPageLayout::Orientation wanted = sheetOrientation(orientation);
+        m_printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), wanted, QMarginsF()));
+        // A printer that refuses the layout as a whole may still turn its own page.
+        turnSheet(m_printer, wanted);
+    }
     if (m_painter.begin(&m_printer))
         return true;
     m_failed = true;
@@ -54,18 +86,28 @@
     if (!m_painter.isActive() && !begin(orientation))
         return false;
     const QSizeF pageTwips = PageRenderer::pageSizeTwips(paperKind, orientation);
+    const QPageLayout::Orientation wanted = sheetOrientation(orientation);
     // An empty document still prints one blank page.
     const QList<PageOperations> pages
         = document.pages.isEmpty() ? QList<PageOperations> { {} } : document.pages;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // Every page except the first of the whole job needs a new sheet, because the first page
         // of the first document uses the sheet the painter opened on.
-        if ((m_documents > 0 || i > 0) && !m_printer.newPage()) {
-            m_failed = true;
-            m_error = QStringLiteral("Der Drucker hat keine neue Seite angenommen.");
-            return false;
+        if (m_documents > 0 || i > 0) {
+            // The sheet before may belong to a document in the other orientation.
+            if (m_layout == Layout::A4)
+                turnSheet(m_printer, wanted);
+            if (!m_printer.newPage()) {
+                m_failed = true;
+                m_error = QStringLiteral("Der Drucker hat keine neue Seite angenommen.");
+                return false;
+            }
         }
-        PageRenderer::render(m_painter, pages[i], pageTwips, target(pageTwips));
+        QRectF area = target(pageTwips);
+        // A printer that did not turn the sheet gets the page smaller, but not distorted.
+        if (m_layout == Layout::A4 && m_printer.pageLayout().orientation() != wanted)
+            area = centredIn(area, pageTwips);
+        PageRenderer::render(m_painter, pages[i], pageTwips, area);
     }
     ++m_documents;
     return true;
@@ -78,11 +120,7 @@
     if (m_layout == Layout::A4)
         return QRectF(QPointF(0, 0), layout.fullRectPixels(resolution).size());
     // Within the margins, as large as the page's proportions allow, centred.
-    const QRectF room = layout.paintRectPixels(resolution);
-    // Example: a page twice as wide as it is high, in a room of 1000 by 800 pixels, becomes 1000
-    // by 500 and is placed 150 pixels below the room's top.
-    const QSizeF fitted = pageTwips.scaled(room.size(), Qt::KeepAspectRatio);
-    return QRectF(room.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+    return centredIn(layout.paintRectPixels(resolution), pageTwips);
 }
 
 bool PrintJob::finish()
